Verify on a clip object looks only at the held object. A clip passes even when what it says about the object's former place contradicts itself: a parent reference without an id, a containing property without a parent, an index without a containing property, or a stored index of 0xFFFFFFFF, which is the value for "no index". Code that puts the object back then works from a place that cannot exist. Verify should reject these four cases with the usual verification exception, naming the held object. Clips with a complete place, or none, must pass as before, and failures reported today must stay the same.

Verify currently does two things. It throws a CktDataModelVerificationException with two null pointers when m_object is empty, and otherwise it calls Verify on the held object. Its own comment says that the references and the index play no part in the result. So a clip object whose object is sound always passes, whatever the other three nodes contain.

That matters because those nodes depend on each other. The index is a position within the containing property, and the containing property belongs to the parent object. The parent reference is only useful through the id it carries. Each node is optional, so any combination can be present after a clip has been read from XML. New does not relate them either: it tests each argument separately and stores what it is given. The clip code reads the parent references back, and whoever restores an object probably uses the property and the index too, so a contradiction surfaces late, if at all.

Take a clip object with a valid object, no parent reference, no containing property reference and IndexInProperty set to 3. Under the present lines the null test passes, the held object verifies, and Verify returns normally. Under the new lines the held object still verifies first, and then the index check finds an index with no containing property. Verify therefore throws, with the held object as the object at fault and a null property.

The second example is the value 4294967295, which is 0xFFFFFFFF and equals NoIndex. New never stores it, but the unsigned int attribute can read it from text, and it wraps values to 32 bits, so the text "-1" gives the same number. HasIndexInProperty then answers true while GetIndexInProperty returns the value that means there is no index. Today such a clip passes even when its parent and property references are complete. With the new check it throws. An index of 0 with the same references passes before and after, because 0 is a real position.

I put the rules in Verify and not in New. New sees only clips built in memory, while the contradictions I worry about most come from reading, which does not go through that function. Refusing or dropping arguments in New would also change what callers get back from it. If New is given a property without a parent, it still stores the property as it does now, and the next Verify reports it. The comments in New should say so, since a reader of that function would otherwise wonder where the combination is judged.

The order inside Verify is deliberate. The missing object is tested first, because without it there is no object to name in the exception, and that failure keeps its two null pointers. The held object's own Verify runs next, so a clip that fails there today fails with the same exception. Only a clip that would have passed reaches the new check. The exception carries the held object and no property, because its property field means a property of the object at fault, whereas the containing property belongs to the parent.

The rules need no new state, so they can be small functions local to this source file that take the clip object and use its public getters. One function covers each of the three nodes and a fourth combines them, so each rule has its own reason written beside it. The class declaration stays untouched. The headers for the object reference and the unsigned int attribute are already included, so HasObjectIdRef and GetIndexInProperty can be used directly.

I considered going further and requiring that the parent id resolves to a registered object. That would be wrong for a clip: it can be pasted into another document, or after the parent has been deleted, and it is still a valid clip. The check therefore asks only whether an id is present. I also leave the contents of the property reference alone, and I do not distinguish the verification kinds. The kind still goes unchanged to the held object, and the place is judged the same way for reading and writing.

The main risk is a caller that legitimately creates one of the rejected combinations. An object in a property that itself has no owning object could give a property reference without a parent reference. The clip code probably derives both from the same position in the document, but that still has to be checked. A missing index beside a containing property must stay valid, since a property that holds a single object has no position to record, and a parent reference alone must stay valid as well.

Tests should pin down each of the four rejected cases separately and check that GetObject returns the held object and GetProperty returns null. They should also cover the accepted cases: no place at all, a parent only, a parent with a property but no index, and a full place with index 0. One more case should combine a missing object with a contradictory place, to confirm that the exception still carries two null pointers.

@@ -2,7 +2,8 @@
  * Keeps one data model object together with the optional facts about its former place, each in a
  * direct node that the table below ties to an element or attribute name. The static New fills
  * those nodes, and the getters read them back while ownership stays here. RemoveDataModelObject
- * hands the object on and leaves the rest of the clip object as it was.
+ * hands the object on and leaves the rest of the clip object as it was. Verify checks the held
+ * object and then whether the facts about its former place fit together.
  */
 #include "CktDataModelClipObject.h"
 
@@ -25,6 +26,46 @@
     XML_DIRECT_NODE(m_indexInProperty, ThoughtLoomCoreNamespaceUri, IndexInPropertyAttributeName)
 END_XML_DIRECT_NODES()
 
+namespace {
+
+// A parent reference without an id names no object, so the parent could not be found with it.
+// Whether the id still resolves is not asked: a clip may be used after its parent object is gone,
+// or in another document.
+bool IsParentConsistent(const CktDataModelClipObject& clipObject)
+{
+    const CktDataModelObjectReference* parentReference = clipObject.GetParentObjectReference();
+    return parentReference == nullptr || parentReference->HasObjectIdRef();
+}
+
+// The containing property is a property of the parent object, so it needs a parent reference. A
+// parent reference alone is fine.
+bool IsContainingPropertyConsistent(const CktDataModelClipObject& clipObject)
+{
+    if (clipObject.GetContainingPropertyReference() == nullptr)
+        return true;
+    return clipObject.GetParentObjectReference() != nullptr;
+}
+
+// The index is a position in the containing property and means nothing without it. NoIndex is no
+// position: New does not store it, but the text of a clip that was read may give it.
+bool IsIndexConsistent(const CktDataModelClipObject& clipObject)
+{
+    if (!clipObject.HasIndexInProperty())
+        return true;
+    if (clipObject.GetContainingPropertyReference() == nullptr)
+        return false;
+    return clipObject.GetIndexInProperty() != CktDataModelClipObject::NoIndex;
+}
+
+// A clip object that says nothing about the former place is consistent.
+bool IsFormerPlaceConsistent(const CktDataModelClipObject& clipObject)
+{
+    return IsParentConsistent(clipObject) && IsContainingPropertyConsistent(clipObject)
+        && IsIndexConsistent(clipObject);
+}
+
+} // namespace
+
 CktDataModelClipObject::CktDataModelClipObject() = default;
 
 CktDataModelClipObject::~CktDataModelClipObject() = default;
@@ -36,13 +77,15 @@
     CktDataModelClipObject* clipObject = New(context);
     clipObject->m_object.SetTypedElement(object);
     // A reference that is not given leaves its node untouched, so the matching getter finds no
-    // element.
+    // element. The references and the index are stored as given; whether they fit together is
+    // left to Verify, which sees the clips that were read as well.
     if (parentReference != nullptr)
         clipObject->m_parentObjectReference.SetTypedElement(parentReference);
     if (propertyReference != nullptr)
         clipObject->m_containingPropertyReference.SetTypedElement(propertyReference);
     // Index 0 is a real position and is stored; only 0xFFFFFFFF leaves the attribute null, which
-    // is what HasIndexInProperty tests.
+    // is what HasIndexInProperty tests. A clip that was read may hold 0xFFFFFFFF all the same;
+    // Verify rejects it.
     if (index != NoIndex)
         clipObject->m_indexInProperty.SetValue(index);
     return clipObject;
@@ -79,8 +122,12 @@
     // A damaged clip may lack its object; it is reported like an object without id.
     if (object == nullptr)
         throw CktDataModelVerificationException(nullptr, nullptr);
-    // Only the held object is checked; the references and the index play no part in the result.
+    // The held object comes first, so that its own faults are reported before those of its place.
     object->Verify(kind);
+    // The containing property belongs to the parent and not to the held object, so the exception
+    // names the object alone.
+    if (!IsFormerPlaceConsistent(*this))
+        throw CktDataModelVerificationException(object, nullptr);
 }
 
 CktDataModelHost* CktDataModelClipObject::GetHost() const
